The template fuzz target only builds templates that the scene text refers to. If an input carries a template that its scene does not use, that template is written to disk and nothing more happens. If the scene text is bad or has no "objects", none of the input's templates are built at all. Each validly named template in an input should also be built on its own into the same world, whether or not the scene builds, and the world should then run a few more frames. A template with bad data must leave no root object behind, and the remaining templates must still be built.

WriteTemplates splits the input into the scene's text and the template parts, writes every part with a plain name into the templates folder, and returns only the scene's text. After that call nothing in the target knows which templates the input contained. The only consumer is BuildObjects on the scene's "objects" list, so a template is read only if something in that list leads to it.

This wastes a good deal of input. The fuzzer has to get two things right at once: a template worth building and a scene that refers to it by the correct name. The body of LLVMFuzzerTestOneInput makes this stricter, because it returns 0 as soon as the scene's root is not an object or has no "objects". When the scene throws LoadError, the target only checks that no roots are left, and then it is done. In both cases the templates play no further part, however good they are.

Take an input whose scene text is {"objects":[]}, followed by one part named Enemy that holds a valid template. Today the part becomes Enemy.json, BuildObjects gets an empty list, scene.roots is empty, and the world is not stepped. Enemy's text is never parsed. With the new behaviour the set of names holds "Enemy", the template is loaded and instantiated, and the world runs three frames with it. The scene itself still contributes no frames, because its roots are still empty.

A second example is a scene text of a single [ with two good templates, A and B, after it. Today ParseJson throws LoadError, the roots are empty, and the input ends there. Under the new lines the same check on the roots runs first, then A and B are both built, and three frames follow. This also tests something that the target does not cover now, namely that a world is still usable after a scene build has failed in it.

To build a template I use Assets::Load with engine::Template and then World::Instantiate. The header documents Instantiate as building a fresh tree from a template, which is how game code would spawn an object into a running world, and that is a different entry point from BuildObjects. I could construct a Template directly from the parsed text, but then the target would have to know how a template file wraps its root object, and the loader already knows that. Load throws KeyError when a type has no loader. The loader for Template is probably registered together with the asset system, since scenes find their templates by name, but this should be confirmed before relying on it.

WriteTemplates therefore has to return the names as well as the scene's text, so a small struct carries both. I keep the names in a std::set because two parts may share a name. WriteBytes truncates the file, so the last text wins, and building that same file twice would only cost time. With parts Enemy, Enemy and Boss, the set holds Boss and Enemy, and each is built once. The set's order depends only on the names, so a given input always spawns its templates in the same order. Only names that pass PlainName go in, because only those have a file.

I spawn the templates after the scene's own frames and not before them. That way the scene is built and stepped first, exactly as it is today, and the templates arrive in a world that has already run. This order brings one danger with it. A scene replace happens at the end of a frame, so a component may have caused the scene that the test holds by reference to be replaced during those steps. SpawnTemplates therefore does not take that reference. It asks the scene manager for the active scene again before each template, which also covers a hook of the previous template that changes it.

A quit needs its own check. World can carry out a requested quit at the end of a frame, and that destroys every object. Spawning into a world that has quit is not something the game would do, and any failure found there would be noise. I check hasQuit before spawning and leave the scene's own three frames as they are.

The check on bad templates follows the one that exists for scenes. There, the roots must be empty after a LoadError. Here the world may already hold the scene's objects and earlier templates, so "empty" is the wrong test. I compare the active scene's root count before the template is loaded with the count after the failure, and abort if they differ. Hooks run only once the whole tree is built, so no hook of the failing template can add a root in between and cause a false alarm. The catch sits inside the loop, so one bad template does not stop the others. Any other exception type still escapes and counts as a finding, just as it does for the scene.

The early return becomes a condition around BuildObjects, so a scene without "objects" now falls through to the templates. The second run of frames happens only if at least one template was built, so an input with no templates, or with only bad ones, steps as often as it does now. Inputs with many templates cost more time, because each one is built once more and there may be three extra frames. The cases worth seeding are an unused template, a broken scene with a good template, a bad template next to a good one, and a repeated name. The comment at the top has to describe the second stage too, since it explains what an input exercises.

@@ -1,5 +1,7 @@
 // A scene with the templates it uses, built into a fresh world with every component type, and
-// stepped a few frames when it builds. The input is the scene's text, then one part per template:
+// stepped a few frames when it builds. Then each template of the input is built on its own into
+// the same world, whether or not the scene builds or uses it, and the world is stepped again.
+// The input is the scene's text, then one part per template:
 // a line "--- <Name>" and the text of templates/<Name>.json. The game's other assets are linked
 // in. Bad data, including templates that include each other, throws LoadError and leaves no
 // object behind.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,12 +40,18 @@
   return true;
 }
 
-// Writes each "--- Name" part as a template; returns the scene's text before the first part.
-std::string_view WriteTemplates(std::string_view input) {
+// What an input holds: the scene's text and the names of the templates written, each name once.
+struct Parts {
+  std::string_view scene;
+  std::set<std::string> templates;
+};
+
+// Writes each "--- Name" part as a template; the scene's text is all before the first part.
+Parts WriteTemplates(std::string_view input) {
   std::filesystem::remove_all(g_templates);
   std::filesystem::create_directories(g_templates);
   std::size_t at = input.find(kPartStart);
-  const std::string_view scene = input.substr(0, at);
+  Parts parts{input.substr(0, at), {}};
   while (at != std::string_view::npos) {
     const std::size_t nameStart = at + kPartStart.size();
     const std::size_t lineEnd = input.find('\n', nameStart);
@@ -51,12 +60,38 @@
     if (lineEnd == std::string_view::npos) break;
     const std::string_view name = input.substr(nameStart, lineEnd - nameStart);
     const std::string_view text = input.substr(lineEnd + 1, next - (lineEnd + 1));
-    if (PlainName(name))
+    if (PlainName(name)) {
       fuzz::WriteBytes(g_templates / (std::string(name) + ".json"),
                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      parts.templates.emplace(name);
+    }
     at = next;
   }
-  return scene;
+  return parts;
+}
+
+void StepFrames(engine::World& world) {
+  for (int i = 0; i < 3; ++i) world.Step();
+}
+
+// Builds each template as a new root object, the way game code spawns one into a running world.
+// A bad one must leave the scene's roots as they were, and the others are still built. Returns
+// whether any was built.
+bool SpawnTemplates(engine::World& world, const std::set<std::string>& names) {
+  bool built = false;
+  for (const std::string& name : names) {
+    // Looked up each time: earlier frames, or hooks of the last template, may have changed it.
+    const engine::Scene& scene = world.scenes().activeSceneForNewObjects();
+    const std::size_t rootsBefore = scene.roots.size();
+    try {
+      const auto tmpl = engine::Assets::Get().Load<engine::Template>(name);
+      world.Instantiate(*tmpl);
+      built = true;
+    } catch (const engine::LoadError&) {
+      if (scene.roots.size() != rootsBefore) std::abort();
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -79,19 +114,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = "scenes/fuzz.json";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto text = std::make_shared<const std::string>(WriteTemplates(input));
+  const Parts parts = WriteTemplates(input);
+  auto text = std::make_shared<const std::string>(parts.scene);
   engine::Assets::Get().ClearCache();
   auto world = std::make_unique<engine::World>();
   engine::Scene& scene = world->scenes().activeSceneForNewObjects();
   try {
     const nlohmann::json root = engine::ParseJson(*text, file);
-    if (!root.is_object() || !root.contains("objects")) return 0;
-    engine::BuildObjects(*world, &scene, file, text, root["objects"], "/objects");
+    if (root.is_object() && root.contains("objects"))
+      engine::BuildObjects(*world, &scene, file, text, root["objects"], "/objects");
   } catch (const engine::LoadError&) {
     if (!scene.roots.empty()) std::abort();
   }
-  if (!scene.roots.empty())
-    for (int i = 0; i < 3; ++i) world->Step();
+  // These frames may replace `scene`, so it is not used after them.
+  if (!scene.roots.empty()) StepFrames(*world);
+  // They may also quit the game, and nothing is spawned after that.
+  if (!world->hasQuit() && SpawnTemplates(*world, parts.templates)) StepFrames(*world);
   world.reset();
   return 0;
 }
